The test plug-in records a class-90 event even when its square could not be drawn, both in its action and when it plays an event. Undoing such an event can then reverse an unrelated step. A refused square should leave no event, and play should not refresh for it.

DoAction stores what Draw returns in result, but it calls ZPD_RecordEvent before anyone looks at that value. play is looser still: it drops Draw's return value, calls ZPD_StartRefreshingActiveLayer and records the event again. In both places the log gains an event for a square that may never have reached a layer. The plug-in's undo is meant to undo the import on its canvas, so an event with no import behind it probably makes undo take back whatever stroke came before. A test built on that history would then blame the library for a fault of its helper.

I make recording depend on Draw returning ZPD_OK, which is the success status the exports share and the value the tests expect from DoAction. Checking the size or the layer in advance would cover only some refusals, because the import can also refuse a layer of the wrong type or a document that can no longer be written. The return value covers them together. DoAction still returns result unchanged, so a caller sees the same status code as today.

In play I return 0 after a refused draw. That is what play already answers for an event it passes over, such as one whose Para3 is not 1.0f, and I do not want to give the host a new return value to interpret. The early return also skips the refresh, which has nothing new to show. The "play" entry in the call log does not depend on this, since calls are logged before they act, so tests that count plays keep their numbers.

Take DoAction with layer 1, position (64, 64), size 64 and colour 0xFF0000FF. The text is "64#64#64#4278190335", Draw returns 0, and one event is recorded both today and afterwards. With a layer the canvas does not have, Draw probably returns -1, the value of ZPD_ERR_NO_LAYER. Today DoAction returns -1 and still records an event; afterwards it returns -1 and records none. A test should pin down that second case by checking that an undo after the refused action reverses the previous step without calling the plug-in's undo. A matching playback case should check that a refused event is not recorded again.

@@ -4,7 +4,8 @@
  * before they act, even when the instance is null, so a test can check both the order and the
  * arguments. After run has marked an instance, undo, redo and play call back into the canvas
  * handle it was created with. DoAction and play share one drawing routine and one text format,
- * which is what lets a recorded event reproduce the same square.
+ * which is what lets a recorded event reproduce the same square. Both record an event only for a
+ * square that was drawn, so that every event they leave has an import for undo to take back.
  */
 #include "TestPluginModule.h"
 
@@ -106,7 +107,9 @@
         if (in == nullptr) return -1;
         if (!in->ran || event == nullptr || event->Para3 != 1.0f) return 0;
         CanvasHandle handle = static_cast<CanvasHandle>(in->context);
-        Draw(handle, *event);
+        // A square the canvas refused is passed over like an event of another kind: there is nothing
+        // to refresh, and an event recorded for it would have no import behind it.
+        if (Draw(handle, *event) != ZPD_OK) return 0;
         ZPD_StartRefreshingActiveLayer(handle);
         ZPD_RecordEvent(handle, event);
         return 0;
@@ -146,7 +149,9 @@
     std::snprintf(text, sizeof text, "%d#%d#%d#%u", x, y, size, colour);
     ev.FileName = text;
     const int result = Draw(handle, ev);
-    ZPD_RecordEvent(handle, &ev);
+    // The undo of an event undoes one import. Recorded after a refused import, the event would make
+    // undo reverse whatever step came before it.
+    if (result == ZPD_OK) ZPD_RecordEvent(handle, &ev);
     return result;
 }
 
